The turn measurements for the 7-page search and for the post give only a median and a maximum over their runs. When the 16 ms target is missed, nobody can tell whether the message thread stalled once or repeatedly, or at what point of the search or post. Please have the benchmark show, for each run, when its longest wait began and which waits exceeded the target. Time before a measurement starts should not count, and a run in which the probe never started should be shown as not measured instead of repeating an earlier figure.

The turn probe posts a message to the message thread about every millisecond and looks at how late each one runs. What it keeps is a single atomic, `longestUs`, which each late message may raise. `stop()` turns that into one double, the search and post sections collect five such doubles each, and `report` prints their median and maximum next to the text "at most 16 ms". Everything else the probe saw is gone by then.

That is enough to say that a target is missed, but not enough to act on it. A 7-page search has several candidates for a long turn: the start of the request, the take-over of any page, the final notification. A maximum of 20 ms could be one stall at the beginning or seven similar ones spread over the pages, and these call for different remedies. The probe already knows the posting time of each message, so the missing facts are cheap to keep.

I want two things from each run: the longest wait with the moment it began, measured from `start()`, and the list of waits over 16 ms with their own moments. The total measured time belongs beside them, because "from 400 ms" says little without knowing whether the run took 450 ms or two seconds. That total includes the short loop run before `stop()`, which is acceptable for orientation.

The waits cannot simply be counted per message. Take a turn that holds the message thread until 420 ms after the start, with probe messages posted at 400.5, 401.5, 402.5 and 403.5 ms and so on. When the turn ends they run almost together, having waited 19.5, 18.5, 17.5 and 16.5 ms. The present code stores 19500 microseconds and returns 19.5, which is right for the maximum. Counting each message over 16 ms, however, would report four stalls where there is one.

So I group them. A message posted before the previous probe message ran was waiting behind the same backlog and belongs to the same stretch; a message posted at or after that moment opens a new one. In the example the whole group becomes one `MessageWait` that starts at 400.5 ms and lasts 19.5 ms. The longest figure is therefore still the lateness of the latest message, as it is today.

The grouping has one consequence worth knowing. If two long turns follow each other directly, messages posted during the first can still be queued when the second runs, and both turns then appear as one wait. I accept that: the user experiences one continuous stall, and the present maximum already measures it in the same way. The comment on `MessageWait` speaks of a stretch for this reason, not of a single turn.

The start of a measurement needs care too. The present callback measures from the posting time even when the message was posted before `start()`. If a message is already 0.6 ms old at that point and the first measured turn lasts 15.8 ms, the probe records 16.4 ms and the run misses a target that it meets. Ignoring such messages altogether would err in the other direction, since the next post may come up to about a millisecond later and the first turn would look shorter than it is. I count them from the start of the measurement, which gives 15.8 ms here.

There is also a quieter fault in `stop()`. Only `start()` resets `longestUs`, and in the post section `start()` is called from the callback that drives the dialog. `showPostTweetDialog` can return -1 without opening anything when another dialog is showing, and the callback returns early for a window with other content. In that case `stop()` hands back the previous run's maximum, and this stale number enters the median as if it were measured.

With a structured result this is easy to represent. `stop()` returns an empty `TurnMeasurement` when nothing is being measured, and its `measured` time of zero marks the run. The report prints that run as not measured and keeps it out of the median and maximum. If no run was measured, it must not call `report`, because `report` reads the middle and last elements of the vector and would access an empty one. The existing "unexpected" message about the dialog's result stays.

As for threads, `measuring` and `longestUs` are atomics today, although the probe's thread touches only `running`. The callbacks run on the message thread, and `start()` and `stop()` are called there as well, since `main` sets up the framework and runs the loop. The new bookkeeping includes a vector, which could not be atomic anyway, so I make it plain data and say in a comment that it belongs to the message thread. Only `running` stays atomic.

I considered storing every message's lateness and analysing it after `stop()`. That would keep the callback trivial, but a search may take up to 60 seconds before the wait gives up, which means tens of thousands of entries growing inside the very thread being observed. Folding as the messages arrive costs at most five comparisons per message and allocates only for a wait over the target, so the probe disturbs the measurement less.

I also considered adding the page number to each wait by asking the searcher for its progress. That would tie the probe to the search, while the post has no pages, and the meaning of the number at the instant a message runs would still have to be checked. A time offset works for both sections, and repeated waits at regular distances already point to the pages.

For the output, the summary line keeps its wording, so figures from earlier runs of the benchmark can still be compared by eye. The per-run lines follow it, indented. The target itself now serves as a number for the comparison and as text for the summary, so I derive the text from one constant rather than writing 16 twice. The comparison is strictly greater than 16 ms, because the target reads "at most" and a wait of exactly 16 ms meets it.

Checking this by hand is straightforward. A deliberate 20 ms sleep in a message during a run should give one over-target wait of roughly that length at the right offset, and two such sleeps well apart should give two. A 10 ms sleep should appear as the longest wait with nothing over the target. Making the post callback return before `probe.start()` should mark those runs as not measured.

@@ -11,7 +11,8 @@
 // - loading a full 1 000-tweet log and building its file text (target: under 50 ms each);
 // - the longest message-thread turn during a 7-page search into a full log and during a post
 //   through the tweet dialog, against the test service, seen by a probe that posts a message
-//   every millisecond (target: at most 16 ms). The post needs an X display (Xvfb will do).
+//   every millisecond (target: at most 16 ms). For each run it is also shown when the longest
+//   wait began and which waits were over the target. The post needs an X display (Xvfb will do).
 
 #include "application/LanguageAndFontSetup.h"
 #include "application/LaunchSequence.h"
@@ -200,6 +201,58 @@
     log.updatePresetTweetRelations();
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The longest wait that still meets the target of the turn measurements.
+constexpr Milliseconds LongestTurnTarget { 16 };
+
+// One stretch in which the message thread kept the probe's messages waiting: when it began,
+// counted from the start of the measurement, and how long it lasted.
+struct MessageWait
+{
+    Milliseconds start { 0 }, length { 0 };
+};
+
+// What the probe saw between its start and its stop; measured is 0 when it was never started.
+struct TurnMeasurement
+{
+    Milliseconds measured { 0 };
+    MessageWait longest;
+    std::vector<MessageWait> overTarget;
+};
+
+// One line over all measured runs, then for each run its longest wait and the waits that miss the
+// target, with the time at which each began.
+void reportTurns (const char* what, const std::vector<TurnMeasurement>& runs)
+{
+    std::vector<double> longest;
+    for (const auto& run : runs)
+        if (run.measured.count() > 0)
+            longest.push_back (run.longest.length.count());
+    // report needs at least one value.
+    if (longest.empty())
+    {
+        std::printf ("%s: not measured\n", what);
+        return;
+    }
+    const auto target = "at most " + juce::String ((int) LongestTurnTarget.count()) + " ms";
+    report (what, longest, target.toRawUTF8());
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        const auto& run = runs[i];
+        if (run.measured.count() <= 0)
+        {
+            std::printf ("  run %zu: not measured\n", i + 1);
+            continue;
+        }
+        std::printf ("  run %zu (%.0f ms): longest %.2f ms from %.0f ms, %zu over the target\n", i + 1,
+                     run.measured.count(), run.longest.length.count(), run.longest.start.count(),
+                     run.overTarget.size());
+        for (const auto& wait : run.overTarget)
+            std::printf ("    over the target: %.2f ms from %.0f ms\n", wait.length.count(), wait.start.count());
+    }
+}
+
 // Posts a message every millisecond and records how late each one runs on the message thread.
 class TurnProbe
 {
@@ -214,19 +267,7 @@
                   while (state->running)
                   {
                       const auto posted = Clock::now();
-                      juce::MessageManager::callAsync (
-                          [state, posted]
-                          {
-                              // Lateness is the time from posting to running on the message
-                              // thread, in microseconds.
-                              const auto late = (long long) std::chrono::duration_cast<std::chrono::microseconds> (
-                                                    Clock::now() - posted)
-                                                    .count();
-                              // Only messages that run while measuring count, and only a new
-                              // maximum is stored.
-                              if (state->measuring && late > state->longestUs)
-                                  state->longestUs = late;
-                          });
+                      juce::MessageManager::callAsync ([state, posted] { state->messageRan (posted); });
                       // With about 1 ms between posts, any turn much longer than 1 ms delays at
                       // least one waiting message, and that delay is what the probe records.
                       std::this_thread::sleep_for (std::chrono::milliseconds (1));
@@ -242,26 +283,62 @@
         thread.join();
     }
 
-    // The maximum is reset before measuring is switched on, so an earlier run's value cannot leak
-    // in.
+    // Like stop, to be called on the message thread. Everything an earlier run left is reset.
     void start()
     {
-        state->longestUs = 0;
+        state->result = {};
+        state->current = {};
+        state->started = state->lastRan = Clock::now();
         state->measuring = true;
     }
     // Messages still queued when this is called are no longer counted, which is why main runs the
-    // loop for a while before stopping.
-    double stop()
-    {
+    // loop for a while before stopping. Without a start before it, the result is empty.
+    TurnMeasurement stop()
+    {
+        if (!state->measuring)
+            return {};
+        state->finishWait();
         state->measuring = false;
-        return (double) state->longestUs / 1000.0;
+        state->result.measured = Clock::now() - state->started;
+        return state->result;
     }
 
 private:
     struct State
     {
-        std::atomic<bool> running { true }, measuring { false };
-        std::atomic<long long> longestUs { 0 };
+        std::atomic<bool> running { true };
+
+        // Everything below is used on the message thread only.
+        bool measuring = false;
+        Clock::time_point started, lastRan;
+        MessageWait current;
+        TurnMeasurement result;
+
+        void messageRan (Clock::time_point posted)
+        {
+            if (!measuring)
+                return;
+            const auto ran = Clock::now();
+            // A message that was already waiting at the start counts from the start.
+            const auto from = std::max (posted, started);
+            // A message posted before the previous one ran waited behind the same backlog, so it
+            // belongs to the same wait; a later one begins a new wait.
+            if (from >= lastRan)
+                finishWait();
+            const MessageWait wait { from - started, ran - from };
+            if (wait.length > current.length)
+                current = wait;
+            lastRan = ran;
+        }
+
+        void finishWait()
+        {
+            if (current.length > result.longest.length)
+                result.longest = current;
+            if (current.length > LongestTurnTarget)
+                result.overTarget.push_back (current);
+            current = {};
+        }
     };
     // Shared between the probe, its thread and every queued message; see the constructor.
     std::shared_ptr<State> state = std::make_shared<State>();
@@ -441,7 +518,7 @@
         auto& searcher = x38200_twitter::TweetSearcher::instance();
         SearchEnd end;
         searcher.addListener (&end);
-        std::vector<double> turns;
+        std::vector<TurnMeasurement> turns;
         for (int run = 0; run < 5; ++run)
         {
             fillLog (fullLog);
@@ -463,19 +540,18 @@
         }
         searcher.removeListener (&end);
         std::printf ("logged after the search: %d tweets\n", log.getNumTweets());
-        report ("Longest turn during a 7-page search into a full log", turns, "at most 16 ms");
+        reportTurns ("Longest turn during a 7-page search into a full log", turns);
     }
 
     // ... and during a post through the tweet dialog.
     if (display)
     {
         auto service = tarnombi::test::startTweetService ({ "--store" });
-        std::vector<double> turns;
+        std::vector<TurnMeasurement> turns;
         for (int run = 0; run < 5; ++run)
         {
             fillLog (fullLog);
             tarnombi::test::runMessageLoopFor (50);
-            double longest = 0;
             // The post dialog is modal and blocks below, so this callback fills in the text and
             // clicks OK from inside it; the probe starts only at the click, leaving typing out of
             // the measurement.
@@ -494,12 +570,12 @@
             // Blocks until the dialog closes; 1 is the result expected after OK.
             const auto result = x38200_application::showPostTweetDialog (0, 11);
             tarnombi::test::runMessageLoopFor (20);
-            longest = probe.stop();
+            // Empty when the dialog never came up and the probe was not started.
+            turns.push_back (probe.stop());
             if (result != 1)
                 std::printf ("unexpected: the dialog gave %d\n", result);
-            turns.push_back (longest);
-        }
-        report ("Longest turn during a post (full log)", turns, "at most 16 ms");
+        }
+        reportTurns ("Longest turn during a post (full log)", turns);
     }
     else
     {
